In the insulation editor's thickness grid, nothing tells the user what the catalogue holds behind a cell they have edited. If the thickness window re-prices that row meanwhile, the kept edit hides the new price. An emptied cell stays blank even after "Zmień", although its stored value is untouched.

While a cell filled from the catalogue differs from it, its tip should name the catalogue's value. An emptied cell should get that value back when the user moves to another cell or "Zmień" succeeds. A record that cannot be shown must not make pending cell edits count as stored.

The grid has two sources of text, the thickness rows of the shown kind and whatever the user types over them. `shownGrid_` already keeps the first, so the window can always tell whether a cell has been edited. It uses that knowledge in `ThicknessesChanged` and in `ChangedCells`, but it never passes it on to the user.

The gap matters most in `ThicknessesChanged`. It collects the cells whose text differs from `shownGrid_`, fills the grid again from the catalogue, remembers the new texts and then puts the user's texts back. Keeping the edits is right, because "Zmień" is meant to write them. However, the text the catalogue has just received is covered at that very moment, and nothing on the screen says so.

Take diameter row 1 with the price "12.50" in column 2. The user types "13.00", opens the thickness window and prices the same row at "14.00" there. Under the present lines the cell reads "13.00" before and after, while `shownGrid_[1][2]` silently moves from "12.50" to "14.00". Under the new lines the cell still reads "13.00", but its tip says "W katalogu: 12.50 zł" after the typing and "W katalogu: 14.00 zł" after the relisting, followed by a line saying that „Zmień” writes the new entry.

The second weakness concerns emptied cells. `ChangedCells` skips an empty text, so emptying a cell never clears the stored field. `RecordChanged` nevertheless calls `RememberShownGrid` with the comment that the file now holds what the grid shows. That is false for such a cell: with "20" stored in row 1, column 1 and the cell emptied, the grid stays blank after "Zmień" and `shownGrid_[1][1]` becomes empty, while the file still has "20". The cell is probably also locked once the user leaves it, since a shown kind allows editing only of cells that hold text.

I make `RecordChanged` list the kind's rows again with `FillGrid` and only then remember them. In the example the cell reads "20" again, and the remembered text is what the table holds. This relies on the run's thickness table being up to date when `RecordChanged` runs. It should be, because the relisting in `ThicknessesChanged` reads the rows through the same `FillGrid`. I also return early for an empty id, so that a grid without a shown kind is never wiped by this path.

Waiting for "Zmień" is too late for someone who empties a cell and simply moves on. `currentCellChanged` also reports the cell being left, so its handler can put the remembered text back when that cell is empty. It does this before `GridGrubosciSelectCell` decides about the new cell. Going back to the first cell then finds text in it, so the rule that only cells with text are editable needs no exception.

I considered loosening that rule instead, so that an emptied cell stays blank but editable. That would leave a blank cell standing for a value which still exists, and a blank cell of a shown kind would mean two different things. Deleting the stored value when a cell is emptied would be a different feature, and it would contradict the comment above `ChangedCells`.

For the tips I listen to `cellChanged`, because it covers both typing and `platform::SetCell`. When `ThicknessesChanged` puts an edit back after `RememberShownGrid`, the handler therefore compares it with the new catalogue text, and that function needs no code of its own for tips. Setting a tip is itself a change of the item, so the signal comes once more. `MarkCell` sets the tip only when it differs, which ends the repetition at the second call.

The same signal also arrives while `FillGrid` is filling, when `shownGrid_` still holds the earlier texts. Those comparisons give short-lived wrong tips. `RememberShownGrid` settles this by marking each cell again right after storing its text. The two are equal at that point, so the tip becomes empty, and every path that ends in `RememberShownGrid` leaves the value cells without tips.

A cell with no remembered text gets no tip. This covers a new kind being entered, where there is no catalogue value to name. It also covers positions where the shown kind has no row. The title cells in row 0 and column 0 are excluded by `IsValueCell`, and so is the -1 that Qt reports as the previous cell when there was none. The unit follows the column: odd columns hold thicknesses in mm and even ones prices in zł.

`ShowRow` needs attention as well. When `ShowRecord` fails, it reports the unreadable record and then still runs `RememberShownGrid`, although the grid was not refilled. Edits pending over the kind shown before are thereby recorded as shown: "13.00" typed over "12.50" becomes the remembered text, and `ChangedCells` no longer sees a difference. The tip would disappear with it, even though the catalogue still says "12.50". I return after the report, so the grid, `shownKindId_` and `shownGrid_` keep describing the same kind.

The tip, the relisting and the writing must agree on what an edited cell is. Today the comparison is written out in `ThicknessesChanged` and again, with the check for empty text, in `ChangedCells`. I move the collecting into `EditedCells`, which goes through rows and then columns, so `ChangedCells` passes its cells on in the same order as now. It still drops the empty ones itself, whereas the relisting keeps them, as it does today. The `std::map` goes away, because nothing needed its lookup.

I keep all of this in free functions that take the grid and the remembered texts, since the class declaration can then stay as it is. `ShownCells` has to be exactly the type of `shownGrid_`: 11 columns by 9 rows, counting the title positions. A mismatch would fail to compile. A bold font or a background colour would be easier to notice than a tip, but the grid's cells have their own painting and I would first have to check that it respects an item's font. The tip does not depend on that.

A test should show a kind, change a price cell and expect the tip to contain the old price, then re-price the row and expect the new price in the tip with the typed text kept. It should empty a cell, move the current cell and expect the catalogue's text back. It should also empty the current cell, run "Zmień" and expect the same text in both grid and file. Finally, typing the catalogue's own text again should leave the tip empty, and so should typing into a freed grid.

@@ -4,7 +4,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <map>
+#include <array>
+#include <vector>
 
 #include "app/windows.h"
 #include "editors/grubosci.h"
@@ -15,6 +16,59 @@
 
 namespace {
 constexpr int kGridColumns = 2 * catalogue_edit::kGridThicknesses;  // thickness and price pairs
+constexpr int kGridDiameters = 8;                                   // one row per pipe diameter
+
+// The value cells as the catalogue filled them, [row][column] as the grid addresses cells.
+using ShownCells = std::array<std::array<QString, kGridColumns + 1>, kGridDiameters + 1>;
+
+// A value cell whose text is no longer the one it was shown with (empty: the user emptied it).
+struct EditedCell {
+  int row;
+  int column;
+  QString text;
+};
+
+bool IsValueCell(int col, int row) {
+  return col >= 1 && col <= kGridColumns && row >= 1 && row <= kGridDiameters;
+}
+
+// The edited cells, row by row: the one rule of what the user changed over the shown texts.
+std::vector<EditedCell> EditedCells(const QTableWidget* grid, const ShownCells& shown) {
+  std::vector<EditedCell> edited;
+  for (int k = 1; k <= kGridDiameters; ++k)
+    for (int col = 1; col <= kGridColumns; ++col) {
+      const QString text = platform::Cell(grid, col, k);
+      if (text != shown[size_t(k)][size_t(col)]) edited.push_back({k, col, text});
+    }
+  return edited;
+}
+
+// What the catalogue holds behind an edited cell and what becomes of the edit; empty for a cell
+// left as shown and for one the catalogue has no text for.
+QString CatalogueTip(int col, const QString& text, const QString& shown) {
+  if (shown.isEmpty() || text == shown) return QString();
+  const QString held = QString::fromUtf8(col % 2 == 1 ? "W katalogu: %1 mm" : "W katalogu: %1 zł");
+  return held.arg(shown) +
+         QString::fromUtf8(text.isEmpty() ? "\nPusta komórka nie usuwa wartości z katalogu."
+                                          : "\nNowy wpis zapisze „Zmień”.");
+}
+
+// Brings the tip of a value cell in line with its text.
+void MarkCell(QTableWidget* grid, const ShownCells& shown, int col, int row) {
+  if (!IsValueCell(col, row)) return;
+  QTableWidgetItem* item = grid->item(row, col);
+  if (!item) return;
+  const QString tip = CatalogueTip(col, item->text(), shown[size_t(row)][size_t(col)]);
+  // A tip set is a changed cell too and comes back here: only a different one is set.
+  if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+// An emptied cell is not written, so it gets the catalogue's text back once the user leaves it.
+void GiveBackEmptied(QTableWidget* grid, const ShownCells& shown, int col, int row) {
+  if (!IsValueCell(col, row) || !platform::Cell(grid, col, row).isEmpty()) return;
+  const QString& text = shown[size_t(row)][size_t(col)];
+  if (!text.isEmpty()) platform::SetCell(grid, col, row, text);
+}
 }  // namespace
 
 TWinAddIzolacja::TWinAddIzolacja(QWidget* parent)
@@ -36,7 +90,13 @@
   platform::Connect(ui().LstIzolacja, &QListWidget::itemDoubleClicked, this,
                     [this] { LstIzolacjaDblClick(); });
   platform::Connect(ui().GridGrubosci, &QTableWidget::currentCellChanged, this,
-                    [this](int row, int col) { GridGrubosciSelectCell(col, row); });
+                    [this](int row, int col, int previousRow, int previousCol) {
+                      GiveBackEmptied(ui().GridGrubosci, shownGrid_, previousCol, previousRow);
+                      GridGrubosciSelectCell(col, row);
+                    });
+  platform::Connect(ui().GridGrubosci, &QTableWidget::cellChanged, this, [this](int row, int col) {
+    MarkCell(ui().GridGrubosci, shownGrid_, col, row);
+  });
   connect(ui().BitBtn2, &QPushButton::clicked, this, &QDialog::close);
   platform::RunGuarded([this] { FormCreate(); });
 }
@@ -102,15 +162,11 @@
   // The grid shows the kind last shown, whatever the list's selection is now.
   if (FreeEditing != 0 || shownKindId_.empty()) return;
   QTableWidget* grid = ui().GridGrubosci;
-  std::map<std::pair<int, int>, QString> edited;
-  for (int k = 1; k <= 8; ++k)
-    for (int col = 1; col <= kGridColumns; ++col) {
-      const QString text = platform::Cell(grid, col, k);
-      if (text != shownGrid_[size_t(k)][size_t(col)]) edited[{col, k}] = text;
-    }
+  const std::vector<EditedCell> edited = EditedCells(grid, shownGrid_);
   FillGrid(shownKindId_);
   RememberShownGrid();
-  for (const auto& [cell, text] : edited) platform::SetCell(grid, cell.first, cell.second, text);
+  // Put back over the rows as listed now, so that the tips name the catalogue's new texts.
+  for (const EditedCell& cell : edited) platform::SetCell(grid, cell.column, cell.row, cell.text);
 }
 
 void TWinAddIzolacja::FormShow() {
@@ -127,7 +183,8 @@
 }
 
 // A shown kind's grid lists what the thickness window added or re-priced meanwhile (the notice of
-// the thickness rows); a cell the user had edited keeps the edit, which "Zmień" still writes.
+// the thickness rows); a cell the user had edited keeps the edit, which "Zmień" still writes, and
+// its tip names the text the catalogue holds now.
 void TWinAddIzolacja::BitBtn6Click() {
   if (WinGrubosci) WinGrubosci->exec();
 }
@@ -154,13 +211,13 @@
 void TWinAddIzolacja::ShowRow(int index) {
   BuildWidgets();
   const int row = ListedRow(index);
-  if (ShowRecord(row)) {
-    const std::string id = ListedId(index);
-    FillGrid(id);
-    shownKindId_ = id;
-  } else {
+  if (!ShowRecord(row)) {
     ReportUnreadable();
-  }
+    return;  // the grid still shows what it showed, the cells edited over it still unwritten
+  }
+  const std::string id = ListedId(index);
+  FillGrid(id);
+  shownKindId_ = id;
   RememberShownGrid();
 }
 
@@ -195,9 +252,12 @@
 }
 
 void TWinAddIzolacja::RememberShownGrid() {
-  for (int k = 1; k <= 8; ++k)
-    for (int col = 1; col <= kGridColumns; ++col)
-      shownGrid_[size_t(k)][size_t(col)] = platform::Cell(ui().GridGrubosci, col, k);
+  QTableWidget* grid = ui().GridGrubosci;
+  for (int k = 1; k <= kGridDiameters; ++k)
+    for (int col = 1; col <= kGridColumns; ++col) {
+      shownGrid_[size_t(k)][size_t(col)] = platform::Cell(grid, col, k);
+      MarkCell(grid, shownGrid_, col, k);  // the filling marked it against the earlier text
+    }
 }
 
 // ---------------------------------------------------------------- change and delete
@@ -213,17 +273,17 @@
 std::vector<catalogue_edit::ThicknessCell> TWinAddIzolacja::ChangedCells(const std::string& id) {
   std::vector<catalogue_edit::ThicknessCell> cells;
   if (id.empty() || id != shownKindId_) return cells;
-  for (int k = 1; k <= 8; ++k)
-    for (int col = 1; col <= kGridColumns; ++col) {
-      const QString text = platform::Cell(ui().GridGrubosci, col, k);
-      if (!text.isEmpty() && text != shownGrid_[size_t(k)][size_t(col)])
-        cells.push_back({k, col, text.toStdString()});
-    }
+  for (const EditedCell& cell : EditedCells(ui().GridGrubosci, shownGrid_))
+    if (!cell.text.isEmpty()) cells.push_back({cell.row, cell.column, cell.text.toStdString()});
   return cells;
 }
 
 void TWinAddIzolacja::RecordChanged(const std::string& id) {
-  if (id == shownKindId_) RememberShownGrid();  // the file now holds what the grid shows
+  if (id.empty() || id != shownKindId_) return;
+  // Listed again rather than taken from the grid: an emptied cell was not written, and gets the
+  // text back that the file still holds.
+  FillGrid(id);
+  RememberShownGrid();
 }
 
 void TWinAddIzolacja::BitBtn4Click() {
